A cut setting typed as a whole number too long for 64 bits, such as twenty nines, is refused as "not a whole number". That is false and sends the user looking for a typing mistake. Such input should get the too-large or negative message, quoting the typed number.

ayarDegeri converts the trimmed text with toLongLong and treats every failed conversion as text that is not a whole number. The 64-bit parse lets values beyond int's range reach the limit check, but toLongLong also reports failure when the digits overflow 64 bits. From 9223372036854775808 upwards, and below the matching negative bound, the value is refused for the wrong reason. The refusal itself is right; only the explanation misleads.

The failure flag alone cannot tell overflow from bad text, so I look at the text: at most one sign followed by decimal digits alone. If toLongLong refuses a text of that form, the number must be too large for 64 bits. I then give v a stand-in that the existing checks refuse, -1 for a minus sign and EnBuyukKesimAyari + 1 otherwise, so the two messages keep their single wording. Clamping to the 64-bit limits and printing v would be shorter, but it would show the user a number they never typed. For overflow the message therefore quotes t, while any value that parses is still printed from v, so "+25000" still appears as 25000.

With EnBuyukKesimAyari at 20000, "99999999999999999999" now gets the message that it is not a whole number; afterwards it gets "en çok 20000 mm olabilir (99999999999999999999 yazıldı)". Likewise "-99999999999999999999" moves to the "eksi olamaz" message with its digits intact. "12.5", "0x10" and a lone "-" fail the digit test and keep the present text, and a stand-in can never be returned because one of the two range checks always throws.

A test should pin the message for both overflow signs, and for 9223372036854775807 and 9223372036854775808 side by side, since the two take different paths to the same wording. It should also confirm that "12.5" is still called not a whole number. Callers still receive vc::Error naming the setting, so only the text changes for them. Whether an existing test compares the old wording for such a long number still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// True for decimal digits alone after at most one sign. Such a text that toLongLong still refuses
+// is a whole number too large for 64 bits.
+bool yalnizRakam(const QString &t) {
+    const bool isaretli = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString rakamlar = isaretli ? t.mid(1) : t;
+    for (const QChar c : rakamlar)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !rakamlar.isEmpty();
+}
+
 // Returns the value in 0..EnBuyukKesimAyari, with `ad` naming the setting in every message.
 // Parsing is base 10 only, so " 12 " gives 12 while "12.5" or "0x10" throws.
 int ayarDegeri(const QString &metin, const QString &ad) {
@@ -28,24 +39,29 @@
                         .arg(ad));
     bool ok = false;
     // Parsed as 64 bits, so a digit string beyond int's range still reaches the limit check below
-    // instead of wrapping.
-    const qlonglong v = t.toLongLong(&ok, 10);
-    if (!ok)
+    // instead of wrapping. For one beyond 64 bits v is only a stand-in that the same checks
+    // refuse, and the message quotes the digits as typed.
+    qlonglong v = t.toLongLong(&ok, 10);
+    const bool tasti = !ok && yalnizRakam(t);
+    if (tasti)
+        v = t.startsWith(QLatin1Char('-')) ? -1 : EnBuyukKesimAyari + 1;
+    else if (!ok)
         throw Error(QStringLiteral("%1 için yazılan '%2' bir tam sayı değil; milimetre olarak 0 "
                                    "ya da daha büyük bir tam sayı yazın. Kesim ayarları "
                                    "saklanmadı.")
                         .arg(ad, t));
+    const QString yazilan = tasti ? t : QString::number(v);
     if (v < 0)
         throw Error(QStringLiteral("%1 eksi olamaz (%2); 0 ya da daha büyük bir değer yazın. "
                                    "Kesim ayarları saklanmadı.")
                         .arg(ad)
-                        .arg(v));
+                        .arg(yazilan));
     if (v > EnBuyukKesimAyari)
         throw Error(QStringLiteral("%1 en çok %2 mm olabilir (%3 yazıldı). Kesim ayarları "
                                    "saklanmadı.")
                         .arg(ad)
                         .arg(EnBuyukKesimAyari)
-                        .arg(v));
+                        .arg(yazilan));
     // The checks above keep v inside int's range.
     return int(v);
 }
